Opening a large file with many compiler messages is slower than it needs to be: finding where each message belongs restarts from the top of the text every time, so the cost grows with messages times lines. Make that lookup scale well, with every error note in the same place as today.

For each entry of pending_diagnostics_, run() sets a counter to 0 and walks buffer_ from index 0 until it has counted d.line data lines. A thousand diagnostics near the end of a file of 100,000 lines therefore test about a hundred million lines before the first screen is drawn. The work is repeated although the constructor sorts the diagnostics by descending line number, so each target is at or above the previous one.

I can use that order directly. I keep an index `end` and the number `data` of data lines above it, starting from the whole buffer, and let both only go down. Inserting a note at `end` leaves the lines above `end` where they are, so the pair stays valid for the next diagnostic. A precomputed vector of data line positions would also avoid the rescans, but it needs memory for every line of the file, while two integers are enough here. The buffer insertions themselves still happen one at a time, and I leave them so. Since the walk now depends on the sort, the constructor should say so.

Take a buffer with one opening note followed by four data lines, and diagnostics for lines 4 and 2. The present loop tests indexes 0 to 4 and gets `at` 5, then starts again, tests 0 to 2 and gets 3. The new walk starts with `end` 5 and `data` 4. Line 4 needs no step and gives 5; line 2 steps up twice and gives 3. A diagnostic for line 9 exceeds `data`, so its note goes to buffer_.size(), as now, and the pair is not touched.

Several diagnostics for one line must all go in directly below that line, which holds because the walk does not move when `data` already equals d.line and the line above `end` is data. It cannot run past the top, since d.line is at least 1 and no greater than `data`. Without diagnostics I skip the initial count, so an ordinary open pays nothing for it. A test should pin the order of two messages on one line, a number past the last line, an empty file, and notes standing between data lines.

@@ -65,6 +65,8 @@
         if (journal_) journal_->record(first, count, inserted, buffer_.lines());
         note_change(first, count, inserted);
     });
+    // From the last line up: run() finds all their places in one walk up the buffer, which relies
+    // on this order.
     pending_diagnostics_.assign(request.diagnostics.rbegin(), request.diagnostics.rend());
     std::stable_sort(pending_diagnostics_.begin(), pending_diagnostics_.end(),
                      [](const Diagnostic& a, const Diagnostic& b) { return a.line > b.line; });
@@ -215,18 +217,20 @@
     // correction.
     buffer_.insert(0, std::move(notes));
     std::optional<std::size_t> first_error;
+    // `data` data lines stand above index `end`. The list runs from the last line up, so both only
+    // go down, and notes inserted at `end` or below leave them valid.
+    std::size_t end = buffer_.size();
+    std::size_t data = pending_diagnostics_.empty() ? 0 : data_lines();
     for (const Diagnostic& d : pending_diagnostics_) {
         if (d.line == 0) continue;
-        // Insert after the d.line'th data line (the list runs from the last line up).
-        std::size_t data = 0, at = buffer_.size();
-        // Counts data lines alone, because the notes already inserted must not shift the numbers
-        // of the diagnostics. A number beyond the last data line leaves `at` at the end of the
-        // buffer.
-        for (std::size_t i = 0; i < buffer_.size(); ++i)
-            if (buffer_[i].is_data() && ++data == d.line) {
-                at = i + 1;
-                break;
-            }
+        // Insert after the d.line'th data line; notes do not count. A number beyond the last data
+        // line leaves `at` at the end of the buffer.
+        std::size_t at = buffer_.size();
+        if (d.line <= data) {
+            while (data > d.line || !buffer_[end - 1].is_data())
+                if (buffer_[--end].is_data()) --data;
+            at = end;
+        }
         buffer_.insert(at, {note_line(LineKind::Error, d.text)});
         // The index of the line just above the note. As the list runs upwards, the last value kept
         // belongs to the topmost error, and no later insert can move it.
